The held-gesture tests in the map view promise more than they check. When a command with undoable steps cuts into a gesture, the test would also pass if the gesture's words were dropped, or were merged into the command's own undo step. The reference for what a gesture does alone comes from the early ending itself, not from a real release. The test that says Redo is refused during a gesture never tries Redo. Where such a command ends the gesture, the test should prove that it did what its own release does, separately undoable. Redo should be tried as well.

The table test holds a gesture, runs a command, and for the undoable commands checks two things. `Changed()` must agree with whether the words differ from `saved`, and undoing everything on every map must bring `saved` back. Both are statements about consistency. Neither says that the gesture's words ever reached the map, and `alone`, the record of what the gesture does by itself, is not consulted in that stretch.

Take the pencil stroke, which ends at tile (5, 3), cut into by a command that only goes to another map. Suppose the stroke were thrown away instead of ended. The words would equal `saved`, `Changed()` would be false, there would be nothing to undo, and the three expectations would hold. The test would pass on exactly the fault it is meant to catch. A command that writes words has a similar hole: if the stroke and the command shared one undo step, a single undo would still restore `saved`.

The reference has a weakness of its own. The comment above it says that the gesture is released at its last tile, but the code calls `session->EndGesture()`, which is the early ending under test. If that ending lost the words, `alone` would lose them too, and any comparison with it would agree with the fault. The reference has to come from an ordinary release, so each row of the gesture table needs to say where its press got to: (5, 3), (4, 4), (3, 2) and (5, 5). The document and the tools both describe the early ending as equal to a release at the last tile reached, so the two should give the same words.

For the comparison, I could look at the map straight after the command, but that works only for commands that write nothing to it. A resize or a rotation changes the whole map, and I would need a separate expectation for each. The history gives one rule for all of them. The gesture must end before the command acts, so its step must be the oldest on map 1. Once everything is taken back, doing again just as many steps as the gesture makes alone must give `alone`.

The number of steps should be measured, not written down. I count the undos after the ordinary release, which a small fixture helper can do while it takes them back. The same helper then replaces the undo loop that the test already has. A selection drag writes nothing and should count zero, in which case the check says that the map is as it was before the press. A pencil stroke should count one.

With the new check, the dropped stroke no longer passes. `aloneSteps` is 1, map 1 has nothing to do again, and the expectation on `CanRedo()` fails. If the stroke and a command such as the automatic floor shared a step, one redo would bring back both, and the planes would differ from `alone` wherever the command changed a word. With the correct behaviour, one redo restores the stroke alone and the comparison holds.

One condition is needed. Some commands may leave a held gesture running; a cut without a selection is probably one. The gesture then goes on to a later tile and rightly ends with other words than `alone`. The result already carries `GestureEnded`, so I compare only when it is set. I do not assert that every command ends every gesture, because that would be a new claim about the program and not a sharper check of the existing one.

The new comparison belongs after the existing expectations, because it moves map 1's history away from the saved state. There it disturbs neither the comparison with `saved` nor the check that `Changed()` is false, and the next round opens a fresh session anyway. I use `EXPECT_TRUE` for `CanRedo()` so that one bad pairing does not stop the rest of the table. A `Redo()` with nothing to do again is harmless.

The second test has a plainer gap: its name mentions Redo, yet nothing in it calls `CanRedo()` or `Redo()`. At its end the stroke that reached (5, 4) has just been undone, so there is a step to do again. I hold a one-tile rectangle selection at (8, 8), because that gesture writes no words and records no step that could discard the redo. While it is held, `CanRedo()` must be false and a call of `Redo()` must leave (5, 4) without `kWall`.

After the release, `CanRedo()` must be true again, and `Redo()` must put `kWall` on (5, 4). This second half matters, because otherwise the refusal could pass simply because the redo step had disappeared. The existing expectations about Undo stay as they are, and the program itself needs no change, since its headers already promise this behaviour.

@@ -72,6 +72,8 @@
 
 struct HeldGesture {
     const char* name;
+    int lastX; // the last tile `start` reaches
+    int lastY;
     std::function<void(Session&)> start; // pressed on map 1, not released
 };
 
@@ -112,6 +114,15 @@
         session->SetButtonValue(B::Right, kWall);
     }
 
+    // Takes back every step of the current map; how many there were.
+    int UndoAll()
+    {
+        int steps = 0;
+        for (; session->CanUndo(); ++steps)
+            session->Undo();
+        return steps;
+    }
+
     std::unique_ptr<OpenedSampleGame> game;
     std::unique_ptr<Session> session;
 };
@@ -121,24 +132,24 @@
 TEST_F(MapChangeTest, EveryCommandStartedWhileAGestureIsHeldEndsItFirstAndStaysUndoable)
 {
     const std::vector<HeldGesture> gestures = {
-        {"pencil stroke",
+        {"pencil stroke", 5, 3,
          [](Session& s) {
              Press(s, 2, 2);
              Move(s, 5, 3);
          }},
-        {"rectangle drag",
+        {"rectangle drag", 4, 4,
          [](Session& s) {
              s.SelectTool(kToolRectangle);
              Press(s, 2, 2);
              Move(s, 4, 4);
          }},
-        {"selection drag",
+        {"selection drag", 3, 2,
          [](Session& s) {
              s.SelectTool(kToolRectangleSelection);
              Press(s, 1, 1);
              Move(s, 3, 2);
          }},
-        {"paste placement",
+        {"paste placement", 5, 5,
          [](Session& s) {
              s.Paste();
              Move(s, 5, 5);
@@ -224,9 +235,10 @@
         // What the gesture does alone, released at its last tile.
         Open();
         gesture.start(*session);
-        session->EndGesture();
+        Release(*session, gesture.lastX, gesture.lastY);
         const PlaneSet alone = session->Maps().Maps[1].Planes;
         const std::string began = MapNameText(session->Maps().Maps[1].Name);
+        const int aloneSteps = UndoAll();
 
         for (const Command& command : commands) {
             SCOPED_TRACE(std::string(gesture.name) + " cut into by " + command.name);
@@ -256,11 +268,22 @@
             EXPECT_EQ(session->Changed(), WordsOf(session->Maps()) != saved);
             for (int i = 0; i < session->Maps().NumMaps(); ++i) {
                 session->GoToLevel(i);
-                while (session->CanUndo())
-                    session->Undo();
+                UndoAll();
             }
             EXPECT_EQ(WordsOf(session->Maps()), saved);
             EXPECT_FALSE(session->Changed());
+
+            // A gesture the command ended comes first in its map's history,
+            // apart from the command's own steps: done again alone, it
+            // leaves what its release would have left.
+            if (result.GestureEnded) {
+                session->GoToLevel(1);
+                for (int step = 0; step < aloneSteps; ++step) {
+                    EXPECT_TRUE(session->CanRedo()) << "the gesture's step is there";
+                    session->Redo();
+                }
+                EXPECT_EQ(session->Maps().Maps[1].Planes, alone);
+            }
         }
     }
 }
@@ -281,4 +304,17 @@
     session->Undo();
     EXPECT_NE(session->Maps().Current().Word(0, 5, 4), kWall);
     EXPECT_EQ(session->Maps().Current().Word(0, 1, 1), kWall);
-}
+
+    // Redo the same way, with a step to do again; the gesture held writes
+    // nothing, so that the step is still there after its release.
+    ASSERT_TRUE(session->CanRedo());
+    session->SelectTool(kToolRectangleSelection);
+    Press(*session, 8, 8);
+    EXPECT_FALSE(session->CanRedo());
+    session->Redo();
+    EXPECT_NE(session->Maps().Current().Word(0, 5, 4), kWall) << "the step stays taken back";
+    Release(*session, 8, 8);
+    ASSERT_TRUE(session->CanRedo());
+    session->Redo();
+    EXPECT_EQ(session->Maps().Current().Word(0, 5, 4), kWall);
+}
